The axml chunk describes the bed purely through IDs. Someone who opens it to check an exported file sees references such as ATU_00000001 and AP_00010017, and has to look up which loudspeaker a track feeds and which BS.2051 system the pack stands for. The axml should state this in plain words for human readers. Wherever it lists the tracks, it should give each track's number and loudspeaker name, and where the object refers to its pack, it should name the system or say that the pack is custom. ADM readers must still get the same elements, attributes and IDs, and the chna chunk must not change.

The axml text is built by appending elements whose content is almost entirely IDs. The object holds an audioPackFormatIDRef with the pack ID, then one audioTrackUIDRef per track. Each audioTrackUID element later repeats the UID and pairs it with a track format ID. A program that knows the common definitions can resolve all of this, but a person who wants to confirm that the channels are in the right order has to translate each ID by hand.

The information is already at hand. Each entry in layout.channels() is a WavChannel, which carries wavName, the WAV speaker name such as "FL", and speaker, the plug-in's own name such as "L". The BS.2051 systems of the common packs are known too, but only in the comment above kCommonPacks, where system B, I and J are matched to the layouts. So the gap is only that axml() never writes any of this out.

I use XML comments for it. An attribute or element of my own would not belong to the ADM vocabulary, and a strict reader could reject it or warn about it. A comment is ignored by any conforming XML parser, so the element tree, the attributes and the IDs that an ADM reader gets stay as they are. The comments sit between elements and never inside an ID element, so no element's text content is split either.

The system names move from the code comment into the table, as a third field of CommonPack. That keeps the layout, the pack ID and the system on one row, so a new pack cannot be entered in one place and forgotten in the other. The alternative is a separate switch on the layout name inside axml(), but that would repeat the three names and could drift away from the table.

Now two places need a table row: the constructor, which takes the ID, and axml(), which takes the system. Besides the layout, the class stores only the pack string and the commonPack flag, and I want to leave its declaration alone, so I put the search into a file-local findCommonPack that returns a pointer to the row or nullptr. The constructor's loop becomes one call to it. The present loop would keep the last match and the function returns the first, but the three layout names in the table are distinct, so both select the same row and commonPack ends up with the same value.

Take the 7.1.4 layout. Today the object's pack line reads <audioPackFormatIDRef>AP_00010017</audioPackFormatIDRef> and nothing more. With the change the same element is followed on its line by <!-- BS.2051 system J (4+7+0) -->. For 7.1.2, findCommonPack returns nullptr, so the element keeps the custom pack ID and the comment after it reads <!-- custom pack, not a BS.2051 system -->. The constructor still leaves commonPack false in that case, so the pack definition is still written out.

For the tracks, take file channel 0 with wavName "FL" and speaker "L". Its reference in the object is <audioTrackUIDRef>ATU_00000001</audioTrackUIDRef> today, and afterwards the same line ends in <!-- track 1: FL (L) -->. The number is the index plus one, which agrees with the UID counting from 1. I give both names because they serve different readers: the first is what a WAV tool shows, the second is what the plug-in shows. Where the two are equal, as is probably the case for the LFE, the bracket would only repeat the name, so describeTrack leaves it out and the text would be track 4: LFE.

The tracks appear in three places: the object's references, the channel formats of the custom pack and the audioTrackUID elements. The same wording should appear in all of them, so I build the comments once at the top of axml() in a vector with one entry per file channel and index it in each loop. In the two lists of references the comment follows the element on its line. In front of an audioTrackUID it takes a line of its own, because that element spans several lines and a heading reads better there.

A comment has one restriction of its own: XML forbids a double hyphen inside it. The speaker names and the system strings are short labels from tables, and the three system strings hold no hyphen at all, so I state this as a requirement on xmlComment instead of rewriting the text. This follows the existing convention in axml(), where the layout name goes in unescaped and the code comment states what it must not contain.

I also keep IDs and element names out of the comment text. Someone searching the chunk as plain text for a pack ID or a channel format ID should find exactly the elements that use it, and a comment that repeated the ID would inflate such a search. This matters most for the common layouts, where the channel format references are deliberately absent because the pack is not defined in the chunk.

The chunk does get longer, by a short comment for the pack and at least two for each track. The render job hands the result of axml() straight to the writer's addChunk as a byte vector, so the length travels with the data. Since the number of bytes can now come out odd where it was even, it still has to be checked that addChunk pads odd chunks, though it probably does so already, as a RIFF writer must. The chna body does not depend on any of this, so its rows and its size stay the same.

A test should pin down the pack comment for one common layout and for 7.1.2, and the first track's comment in the object and in front of its audioTrackUID. It should also parse the XML with comments ignored and check that the element tree holds the same IDs as the chna rows. If any present test compares the whole axml text instead of looking for elements in it, that comparison would need the new comments, so this is worth checking first.

@@ -8,17 +8,19 @@
 {
 namespace
 {
-// The common packs whose BS.2051 systems match our layouts: B (0+5+0), I (0+7+0) and J (4+7+0).
+// The common packs whose BS.2051 systems match our layouts. The system is text for people: axml()
+// writes it as an XML comment beside the pack ID.
 struct CommonPack
 {
     const char* layout;
     const char* id;
+    const char* system;
 };
 
 const CommonPack kCommonPacks[] = {
-    { "5.1", "AP_00010003" },
-    { "7.1", "AP_0001000f" },
-    { "7.1.4", "AP_00010017" },
+    { "5.1", "AP_00010003", "BS.2051 system B (0+5+0)" },
+    { "7.1", "AP_0001000f", "BS.2051 system I (0+7+0)" },
+    { "7.1.4", "AP_00010017", "BS.2051 system J (4+7+0)" },
 };
 
 // 7.1.2 has no BS.2051 system: its own pack, in the custom ID range, of common channel formats.
@@ -36,6 +38,33 @@
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
 }
+
+// The common pack for a layout name, or nullptr where the layout needs the custom pack.
+const CommonPack* findCommonPack (const char* layoutName)
+{
+    for (const auto& common : kCommonPacks)
+        if (std::strcmp (common.layout, layoutName) == 0)
+            return &common;
+    return nullptr;
+}
+
+// XML forbids a double hyphen inside a comment, so the text must hold none.
+std::string xmlComment (const std::string& text)
+{
+    return "<!-- " + text + " -->";
+}
+
+// Names a file channel for people: its number, counted from 1 like the UIDs, its WAV name and, where
+// that differs, the plug-in's speaker name. The first channel gives "track 1: FL (L)".
+std::string describeTrack (size_t track, const WavChannel& channel)
+{
+    const std::string wavName = channel.wavName;
+    const std::string speaker = channel.speaker;
+    std::string text = "track " + std::to_string (track + 1) + ": " + wavName;
+    if (speaker != wavName)
+        text += " (" + speaker + ")";
+    return text;
+}
 } // namespace
 
 // Starts from the custom pack and swaps in a common one when the layout's name matches the table
@@ -43,12 +72,11 @@
 // itself.
 AdmBed::AdmBed (const OutputLayout& l) : layout (l), pack (kCustomPack)
 {
-    for (const auto& common : kCommonPacks)
-        if (std::strcmp (common.layout, layout.name()) == 0)
-        {
-            pack = common.id;
-            commonPack = true;
-        }
+    if (const auto* common = findCommonPack (layout.name()))
+    {
+        pack = common->id;
+        commonPack = true;
+    }
 }
 
 // UIDs count from 1, so track 0 becomes ATU_00000001. chna() and axml() both take them from here,
@@ -95,10 +123,20 @@
 
 // Links the elements by ID from programme to content to object, and from there to the pack and the
 // track UIDs. Text goes in unescaped, so the layout name must hold no XML special characters.
+// The XML comments say in words what the IDs stand for. ADM readers skip them, and they repeat no
+// ID, so a text search for an ID finds only the elements that use it.
 std::vector<std::uint8_t> AdmBed::axml() const
 {
     const std::string name = layout.name();
     const auto tracks = layout.channels().size();
+
+    const auto* common = findCommonPack (layout.name());
+    const auto packNote =
+        xmlComment (common != nullptr ? common->system : "custom pack, not a BS.2051 system");
+    std::vector<std::string> trackNotes; // one per file channel, in file order
+    for (size_t t = 0; t < tracks; ++t)
+        trackNotes.push_back (xmlComment (describeTrack (t, layout.channels()[t])));
+
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<ebuCoreMain xmlns=\"urn:ebu:metadata-schema:ebuCore_2014\">\n"
                       "<coreMetadata>\n<format>\n<audioFormatExtended>\n";
@@ -113,9 +151,9 @@
     xml += "<audioObject audioObjectID=\"AO_1001\" audioObjectName=\"Bed " + name +
            "\">\n"
            "<audioPackFormatIDRef>" +
-           pack + "</audioPackFormatIDRef>\n";
+           pack + "</audioPackFormatIDRef> " + packNote + "\n";
     for (size_t t = 0; t < tracks; ++t)
-        xml += "<audioTrackUIDRef>" + trackUid (t) + "</audioTrackUIDRef>\n";
+        xml += "<audioTrackUIDRef>" + trackUid (t) + "</audioTrackUIDRef> " + trackNotes[t] + "\n";
     xml += "</audioObject>\n";
 
     // A common pack is referred to by ID alone; the custom one has to be spelled out here, with
@@ -125,14 +163,16 @@
         xml += "<audioPackFormat audioPackFormatID=\"" + pack + "\" audioPackFormatName=\"" + name +
                "\" typeLabel=\"0001\" typeDefinition=\"DirectSpeakers\">\n";
         for (size_t t = 0; t < tracks; ++t)
-            xml += "<audioChannelFormatIDRef>" + channelFormat (t) + "</audioChannelFormatIDRef>\n";
+            xml += "<audioChannelFormatIDRef>" + channelFormat (t) + "</audioChannelFormatIDRef> " +
+                   trackNotes[t] + "\n";
         xml += "</audioPackFormat>\n";
     }
 
     // Repeats for each track the UID, track format and pack that its chna row holds; the two
     // chunks must agree.
     for (size_t t = 0; t < tracks; ++t)
-        xml += "<audioTrackUID UID=\"" + trackUid (t) + "\">\n<audioTrackFormatIDRef>" + trackFormat (t) +
+        xml += trackNotes[t] + "\n<audioTrackUID UID=\"" + trackUid (t) +
+               "\">\n<audioTrackFormatIDRef>" + trackFormat (t) +
                "</audioTrackFormatIDRef>\n<audioPackFormatIDRef>" + pack +
                "</audioPackFormatIDRef>\n</audioTrackUID>\n";
 
